Servers run from .NET projects get poor project names. A folder that holds only a .csproj, .fsproj, .vbproj, .sln or .slnx file is not recognised as a project root, so two services of one repository both show the repository's folder name, and a server run from a build output folder may show "net8.0". Treat such a folder as a project root. When no manifest names the root, name it after its project file, or after its solution file if it has no project file. If several files of the deciding type are present, keep the folder's name. Manifest names still come first.

holdsMarker decides whether a folder is a project root by appending each entry of projectMarkers() to the folder and asking QFileInfo::exists. That works for files with a fixed name, such as .git or package.json. A .NET project file carries the project's own name, as in Shop.Web.csproj, so no exact name can match it. The walk in projectOf therefore passes straight over the folder that really is the project.

Take a repository at /srv/shop with a .git folder and Shop.sln, and two services in src/Shop.Web and src/Shop.Api, each with its own .csproj file. For a server running in /srv/shop/src/Shop.Web, the present lines find nothing there and nothing in src, then stop at /srv/shop because of .git. With no manifest in that folder, the result is folder /srv/shop and name "shop". The server in Shop.Api gets exactly the same pair, although telling servers apart is the purpose of these details. With the new lines the walk stops at the first level, and the two servers are named "Shop.Web" and "Shop.Api", each with its own project folder.

The second case has no repository at all. A server runs in /opt/api/bin/Debug/net8.0, and /opt/api holds Orders.csproj. Today no level matches, so projectOf falls through to the starting folder and the name is "net8.0", which says nothing about the server. With the new lines the walk reaches /opt/api, and the result is that folder with the name "Orders".

The obvious alternative is to put patterns such as "*.csproj" into projectMarkers(). I decide against it, because that list is public and its entries are plain file names that holdsMarker joins to a path. Anything else that goes through the list probably treats the entries in the same way, and a pattern would silently be wrong there. So I leave its content alone, note above it that it holds exact names only, and keep the .NET endings in a private list, dotnetEndings. One helper, dotnetFiles, turns those endings into name filters for QDir::entryList, and both the root check and the naming use it.

For the name I use the file's name without its last ending and do not open the file. A project file can set an assembly name inside its XML, but reading that would need another parser, and the manifest parsing belongs to the core code. The file name is also what developers call the project. completeBaseName is the right call here: it gives "Shop.Web" for Shop.Web.csproj, whereas baseName of QFileInfo would cut at the first dot and give "Shop".

The order of the sources matters for existing users. The manifest loop in projectOf stays first, so a root whose package.json has a usable name keeps that name even with a .csproj file beside it. Only when the loop yields nothing do I ask dotnetName, and the folder's base name remains the last resort. This does change one existing result on purpose: a root already recognised through .git that also holds a single Shop.sln is now called "Shop" instead of by its folder name.

Several files in one folder need a rule. Project endings come before solution endings, because a project file describes what runs while a solution only gathers projects. The first ending that has any file decides. If it has exactly one file, that file gives the name. If it has two, for example A.csproj and B.csproj, picking one by sort order would be arbitrary, so dotnetName returns an empty string and the folder's name is used. The folder still counts as the root in that case, since holdsMarker only asks whether there is any such file.

The QDir::Files filter keeps out a folder that happens to be called old.csproj. Hidden entries are not listed without QDir::Hidden, so a file named just ".csproj" cannot produce an empty name. QDir matches name filters without regard to case by default, so I compare the suffix case-insensitively too; otherwise a file such as SHOP.CSPROJ would make a root but never name it. A folder that cannot be listed gives an empty list and is treated as holding no .NET file.

Listing a folder costs more than a few existence checks, so holdsMarker does it only after every exact marker has failed. A root with .git or package.json is still recognised without a listing, and dotnetName lists a root once more only when no manifest names it. projectOf already blocks on the file system and must stay off the interface thread, so the extra listing fits its contract. The loop's condition is untouched, so the home folder is still never examined.

Tests should build the two-service layout and check both name and folder, then start from a nested build folder. They should also pin a manifest name winning over a .csproj file, a .csproj file winning over a .sln file, a lone .sln file beside .git, two .csproj files falling back to the folder's name, and a directory with a .csproj ending being ignored. readServerDetails needs no change, because it passes on whatever name and folder projectOf returns.

@@ -4,7 +4,8 @@
  * ProcFs, then hands the folder to projectOf. projectOf walks upward from that folder, asking
  * holdsMarker whether each level is a project root. At the first root it reads the manifests with
  * readManifest, which is bounded to that root's canonical path, and names the project after the
- * first manifest that yields a name.
+ * first manifest that yields a name. Failing that, the root's .NET project or solution file names
+ * it (see dotnetName), and failing that too, the root's own folder name.
  */
 #include "system/local_details.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Exact file names only. The .NET files, which are known by their endings, are in dotnetEndings().
 const QStringList& projectMarkers() {
     static const QStringList markers = {
         QStringLiteral(".git"),           QStringLiteral("package.json"),
@@ -43,13 +45,52 @@
     return name.isEmpty() ? path : name;
 }
 
+// The endings of the files that make a folder a .NET project's root, in the order they are asked
+// for its name: project files first, then the solutions that gather several projects.
+const QStringList& dotnetEndings() {
+    static const QStringList endings = {
+        QStringLiteral("csproj"), QStringLiteral("fsproj"), QStringLiteral("vbproj"),
+        QStringLiteral("sln"),    QStringLiteral("slnx"),
+    };
+    return endings;
+}
+
+// The names of the .NET project and solution files directly in `folder`. Subfolders and hidden
+// files are left out; empty when the folder cannot be listed.
+QStringList dotnetFiles(const QString& folder) {
+    QStringList patterns;
+    for (const QString& ending : dotnetEndings())
+        patterns.append(QStringLiteral("*.%1").arg(ending));
+    return QDir(folder).entryList(patterns, QDir::Files);
+}
+
+// The project's name as its .NET file's name gives it: "Shop.Web.csproj" gives "Shop.Web". The
+// first ending that any file has decides. Empty when there is no such file, or when several share
+// that ending, since none of them speaks for the whole folder.
+QString dotnetName(const QString& folder) {
+    const QStringList files = dotnetFiles(folder);
+    for (const QString& ending : dotnetEndings()) {
+        QStringList names;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            // The listing ignores case, so the ending is compared the same way.
+            if (info.suffix().compare(ending, Qt::CaseInsensitive) == 0)
+                names.append(info.completeBaseName());
+        }
+        if (!names.isEmpty())
+            return names.size() == 1 ? names.first() : QString();
+    }
+    return {};
+}
+
 bool holdsMarker(const QString& folder) {
     for (const QString& marker : projectMarkers()) {
         // .git is a folder in a clone and a file in a worktree or submodule.
         if (QFileInfo::exists(folder + QLatin1Char('/') + marker))
             return true;
     }
-    return false;
+    // Listing the folder costs more than the checks above, so it comes last.
+    return !dotnetFiles(folder).isEmpty();
 }
 
 } // namespace
@@ -125,6 +166,9 @@
                     !name.isEmpty())
                     return {current, name};
             }
+            // No manifest names the project; a .NET project or solution file may.
+            if (const QString name = dotnetName(current); !name.isEmpty())
+                return {current, name};
             return {current, baseName(current)};
         }
         const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
